A rename back that is killed while it moves the protocol aside can leave the copy name half claimed. The copy may be a second name of the protocol itself, or an empty file that only reserves the name. The next rename back on the same day treats that name as taken, beeps and goes on to the next number. The folder then keeps either two copies that are one file, or an empty copy. When closing the protocol comes to such a leftover, it should finish that move or reuse the name. Copy names held by other entries must still be passed over untouched.

CloseProtocol ends by picking a copy name and moving the protocol there. It counts n upwards while EntryExists finds something under ProtocolCopyName(n, date), beeps once for each name it passes, and then calls RenameNoReplace. The only question it asks about a name is whether an entry exists. It never looks at what that entry is, so a leftover of its own earlier work counts as somebody's file.

Such leftovers are possible because RenameNoReplace is not always one system call. Where the kernel's no-replace flag is refused, it makes a hard link and then unlinks the old name. Where links are refused too, it reserves the new name with an empty file and renames over it. A process killed between two of those calls leaves both names in the folder. The rename-back block is already in the protocol by then, and the protocol still has its own name.

Take the date 14.12.2025 and a close killed right after the link. Copy_0_Morvelan.KQ14.12.2025 and Morvelan.KQ are now one file. With the present lines, the next rename back finds Copy_0 taken, beeps once, sets n to 1 and moves the protocol to Copy_1_Morvelan.KQ14.12.2025. Copy_0 and Copy_1 are then two names of one file, which looks like two separate histories. In the meantime every block appended to the protocol has also gone into the supposed copy.

The reservation case is similar. Copy_0 is an empty file whose time is kReservationTime, while the protocol holds all the content. The present lines pass over it with one beep and use Copy_1, and the empty file stays. It also uses up one of the 101 numbers from 0 to 100 for that date, although it holds nothing anyone could want.

The file already knows how to read these traces, but only for the pairs of the walk. FinishWhatWasCutShort compares device, inode and link count for the link case, and uses LooksReserved on both entries for the reservation case. Copying those comparisons into the closing part would leave two versions of one rule that could drift apart. I therefore move the rule into TraceOfRename, which takes the entries under a rename's old and new names and answers None, Linked or Reserved.

FinishWhatWasCutShort must give the same answers afterwards. Its first two branches both remove `current` and report Finished, so they become one test: TraceOfRename(before, now) is not None. Its third branch, a rename back that had reserved the earlier name, is the same question with the arguments swapped, so it checks TraceOfRename(now, before) for Reserved. A linked pair cannot reach that second test, because the first one has already returned for it.

For the copy name I add ClaimCopyName, which reports Free, Taken or Finished. It still asks EntryExists first, so a name with no entry is judged exactly as today and costs no further look. Only when something is there does it inspect the protocol and the copy, without following links. If either inspection fails, it answers Taken, because without both entries there is no evidence that the copy name is ours.

In the linked case I remove the protocol's own name instead of the copy's. The copy name already leads to the very same file, including the rename-back block appended a moment ago, so one unlink completes the interrupted move. Removing the copy and renaming again would reach the same end with more steps, and each extra step is another place to be killed. In the reserved case the empty file is removed, the name counts as Free, and the ordinary RenameNoReplace follows.

Removing a reservation is only safe if no other process is about to move its file onto it. CloseProtocol holds the ProtocolLock from before the closing block until after the move, so a half-done move found under that lock does not belong to another running close. That is why the comment on the lock gets this second reason. Where the file system offers no locks, the protocol is opened all the same, so there this rests on nobody closing the same folder's protocol at that moment. The present append and move already carry the same limit.

The loop goes into MoveProtocolAside, because the search and the move can no longer be separated: looking at a name may itself finish the move. It also has to look at number 100. The present loop stops before inspecting that name and lets RenameNoReplace answer EEXIST. If 0 to 99 are taken and Copy_100 is only a reservation, the present lines report AllNamesTaken after 100 beeps. The new lines remove the reservation and move the protocol to Copy_100, also after 100 beeps.

The other outcomes keep their meaning. When all 101 names belong to someone, there are still 100 beeps, copyName holds the name with number 100, and the outcome is AllNamesTaken. An EEXIST from the rename at number 100 also ends there, while any other error, or an EEXIST at a lower number, gives RenameFailed with its error number. On success `protocol` is not written, as before, so it keeps the value it came in with, which is Renamed by default. SyncFolder still follows the move, so a finished unlink is made durable in the same way as a rename.

If a removal fails, the name counts as Taken and the search goes on, which is what happens to that name today. I prefer this to reporting the failed unlink. A folder that refuses the unlink probably refuses the later rename as well, and then RenameFailed carries that error to the user. If the rename does succeed, the protocol is at least out of the way.

There is a limit I accept on purpose. The search only builds names for the current date, so a leftover of an earlier day is not looked at. Finding those would mean reading the folder and parsing dates in whatever format the regional settings produced, which is fragile for so small a gain. For the same reason a user's own empty file under a copy name is left alone: it would have to carry the 2001 reservation time as well to be mistaken for one of ours.

Tests should pin down both traces. One hard-links the protocol to Copy_0 before the rename back and expects copyName to be Copy_0, no beep, the protocol's name gone and no Copy_1. Another puts an empty file with kReservationTime under Copy_0 and expects the same, with the protocol's content in the copy. An empty file with an ordinary time must still be passed over with one beep, and a reservation at number 100 behind 100 taken names must be used. The existing cases for interrupted pairs should guard the reshaped FinishWhatWasCutShort.

@@ -1,4 +1,5 @@
 // Rename back from the lines of a protocol, and moving the protocol aside afterwards.
+// Both finish what an earlier one, killed part-way, left under the names they come to.
 #include "protocol/rename_back.h"
 
 #include <algorithm>
@@ -60,6 +61,21 @@
     }
     listing.Removed(name);
     return true;
+}
+
+// What the entries under the old and the new name of a no-replace rename tell of one that was
+// killed between two of its calls.
+enum class RenameTrace {
+    None,     // no such rename: two entries of their own
+    Linked,   // one file under both names: the link was made, the old name not yet removed
+    Reserved, // the new name was reserved, and the file never moved onto it
+};
+
+RenameTrace TraceOfRename(const EntryInfo& from, const EntryInfo& to) {
+    if (from.device == to.device && from.inode == to.inode && to.links >= 2) {
+        return RenameTrace::Linked;
+    }
+    return LooksReserved(to) && !LooksReserved(from) ? RenameTrace::Reserved : RenameTrace::None;
 }
 
 // What a rename or a rename back killed between two of its calls leaves under the two names
@@ -81,15 +97,11 @@
          !(listing.Lists(current) && listing.Lists(earlier)))) {
         return LeftOver::None;
     }
-    if (now.device == before.device && now.inode == before.inode && now.links >= 2) {
-        // One file under both names: the link was made, the old name not yet removed.
+    if (TraceOfRename(before, now) != RenameTrace::None) {
+        // The file has its earlier name: only the linked or reserved other one is to go.
         return Remove(fs, folder, listing, current) ? LeftOver::Finished : LeftOver::None;
     }
-    if (LooksReserved(now) && !LooksReserved(before)) {
-        // The rename had reserved the new name and stopped before the file moved onto it.
-        return Remove(fs, folder, listing, current) ? LeftOver::Finished : LeftOver::None;
-    }
-    if (LooksReserved(before) && !LooksReserved(now)) {
+    if (TraceOfRename(now, before) == RenameTrace::Reserved) {
         // A rename back had reserved the earlier name and stopped before the file moved
         // onto it.
         return Remove(fs, folder, listing, earlier) ? LeftOver::EarlierFreed : LeftOver::None;
@@ -164,11 +176,80 @@
     return true;
 }
 
+namespace {
+
+// How a copy name stands for the protocol that is to move there.
+enum class CopyNameState {
+    Free,     // nothing has it (any more)
+    Taken,    // someone's entry has it
+    Finished, // an earlier close had linked the protocol there; that move is done now
+};
+
+// Looks at one copy name and clears up what a close killed during its move left there. Call
+// it holding the protocol lock: a close keeps the lock until its move is over, so a move
+// found half done is not one still at work.
+CopyNameState ClaimCopyName(FileSystem& fs, const std::string& protocolPath,
+                            const std::string& copyPath) {
+    if (!EntryExists(fs, Here(), copyPath)) {
+        return CopyNameState::Free;
+    }
+    EntryInfo protocol;
+    EntryInfo copy;
+    if (fs.Inspect(Here(), protocolPath, false, protocol) != 0 ||
+        fs.Inspect(Here(), copyPath, false, copy) != 0) {
+        return CopyNameState::Taken;
+    }
+    switch (TraceOfRename(protocol, copy)) {
+    case RenameTrace::Linked:
+        // The copy is this very file already, its closing block included.
+        return fs.RemoveFile(Here(), protocolPath) == 0 ? CopyNameState::Finished
+                                                        : CopyNameState::Taken;
+    case RenameTrace::Reserved:
+        return fs.RemoveFile(Here(), copyPath) == 0 ? CopyNameState::Free : CopyNameState::Taken;
+    case RenameTrace::None:
+        break;
+    }
+    return CopyNameState::Taken;
+}
+
+// Moves the protocol to the first copy name that no one else has, with one beep for each
+// taken one passed over; notes the name, and what went wrong, in the result.
+void MoveProtocolAside(const std::string& protocolPath, const std::string& workingFolder,
+                       const std::string& date, FileSystem& fs, Pacer& pacer,
+                       RenameBackResult& result) {
+    for (int n = 0; n <= kLastCopyNumber; ++n) {
+        result.copyName = ProtocolCopyName(n, date);
+        const std::string copyPath = workingFolder + result.copyName;
+        const CopyNameState state = ClaimCopyName(fs, protocolPath, copyPath);
+        if (state == CopyNameState::Finished) {
+            return;
+        }
+        if (state == CopyNameState::Free) {
+            const int error = RenameNoReplace(fs, Here(), protocolPath, copyPath);
+            if (error == EEXIST && n == kLastCopyNumber) {
+                break;
+            }
+            if (error != 0) {
+                result.protocol = ProtocolOutcome::RenameFailed;
+                result.errorNumber = error;
+            }
+            return;
+        }
+        if (n < kLastCopyNumber) {
+            pacer.Beep();
+        }
+    }
+    result.protocol = ProtocolOutcome::AllNamesTaken;
+}
+
+} // namespace
+
 void CloseProtocol(const std::string& workingFolder, const std::vector<std::string>& walked,
                    FileSystem& fs, Pacer& pacer, Clock& clock, RenameBackResult& result) {
     const std::string protocolPath = workingFolder + ProtocolFileName;
     // Held from the closing block to the move, so that the other program's next block goes
-    // into a fresh protocol, not into the copy.
+    // into a fresh protocol, not into the copy, and so that a half-done move found on the way
+    // is one that was killed.
     std::optional<ProtocolLock> protocol;
     try {
         protocol.emplace(protocolPath);
@@ -189,25 +270,10 @@
         return;
     }
 
-    const std::string date = clock.ShortDate();
-    int n = 0;
-    while (n < kLastCopyNumber &&
-           EntryExists(fs, Here(), workingFolder + ProtocolCopyName(n, date))) {
-        ++n;
-        pacer.Beep();
-    }
-    result.copyName = ProtocolCopyName(n, date);
-
-    const int error = RenameNoReplace(fs, Here(), protocolPath, workingFolder + result.copyName);
+    MoveProtocolAside(protocolPath, workingFolder, clock.ShortDate(), fs, pacer, result);
     // What the closing message reports must survive a power cut. A failing sync has
     // nothing left to undo, so it is not reported.
     fs.SyncFolder(Here(), workingFolder);
-    if (error == EEXIST && n == kLastCopyNumber) {
-        result.protocol = ProtocolOutcome::AllNamesTaken;
-    } else if (error != 0) {
-        result.protocol = ProtocolOutcome::RenameFailed;
-        result.errorNumber = error;
-    }
 }
 
 RenameBackResult RenameBack(const std::vector<std::string>& lines, const std::string& workingFolder,
